A shape piece in a content file can only be placed by its centre. To stand a cone on a surface, a designer must add half its height to "position", work that out through the rotation if it leans, and redo it whenever "scale" changes. Let a plain or scenery piece say which of its points "position" places, through an optional "anchor" of "Center", "Bottom" or "Top". Pieces without it must stay where they are. Because RandomRotator turns a piece about its centre, scenery combining it with "Bottom" or "Top" should be refused with a clear message.

ReadShape takes "position", "rotation", "scale" and "color" from the node and returns them as they are written. The position therefore ends up as the local position of the entity that draws the piece, which is the middle of the shape. Neither reader permits a field that says otherwise: the OnlyFields lists name mesh, position, rotation, scale and color, plus components for scenery.

That makes the common case awkward. A designer who wants a cone two units high to stand on a surface at y = 1 has to write 2 for y, and has to write another number as soon as the height changes. If the cone also leans, the correction has an x or z part that nobody wants to compute by hand. The reader already holds the scale and the rotation, so it can do this arithmetic itself.

I want an optional "anchor" with three names. "Center" is what happens today and is also the fallback. "Bottom" and "Top" are the middles of the lower and upper faces of the unit box around the shape, so they cover pieces that stand and pieces that hang. Side faces would be easy to add to the same enum, but I see no comparable need for them, so I leave them out.

The main choice is where to resolve the anchor. Storing it in ShapePiece and applying it in BuildShapePiece would change a struct declared in a header, and other code fills that struct directly: the pickups reader sets its mesh by hand, and the terrain and island builders pass pieces of their own. If ReadShape converts the position to the centre instead, a ShapePiece keeps the meaning it has now, and whatever builds one needs no change. The anchor is then purely a matter of how a piece is written in JSON.

For the arithmetic I use engine::Pose, whose TransformPoint scales a local point, rotates it and adds the position. If the anchor is the local point a, the centre is the pose's image of -a when the pose stands at the written position. This is the same order of scale, rotation and translation that the engine uses for a point on an entity, so I do not write a second version of it that could drift from the first. It also means the rotation pivots about the anchor: a leaning piece keeps its foot on the written position.

Take a Cone with position [0, 1, 0], scale [1, 2, 1] and anchor "Bottom". At present the field is outside the permitted list, so OnlyFields refuses the piece; without the field, the centre is at y = 1 and the box spans y from 0 to 2. With the anchor honoured, -a is (0, 0.5, 0), scaling makes it (0, 1, 0), and the centre becomes [0, 2, 0]. The box then spans 1 to 3 and its lower face is at the written height. With "Top" the centre is [0, 0, 0] instead.

If the same Bottom-anchored cone has rotation [0, 0, 90], the scaled offset (0, 1, 0) turns to (-1, 0, 0), and the centre is [-1, 1, 0] apart from float rounding. The foot remains at [0, 1, 0]. An offset that ignored the rotation would still give [0, 2, 0], and the foot would miss its place. For this reason the conversion has to come last in ReadShape, after rotation and scale are known.

Existing files must not shift. A piece without "anchor" gets Center, whose local point is zero, so the offset that TransformPoint adds is zero and the position compares equal to the one written. I therefore do not need a separate branch for that case. A negative scale needs no special handling either: the anchor goes through the same transform as the mesh, so it follows the mirrored face.

RandomRotator is the one component that conflicts with this. It gives the piece a random quarter turn when it is created, which is after the position has been settled, and it probably turns the entity about its own origin. A cone standing on its foot would then have that foot beside or above the written position on most turns. Making the turn respect the anchor would mean changing the component itself, so I prefer to refuse the combination while reading, where the designer gets a reason and the place in the file.

ReadComponents is the right place for that refusal. It already calls Fail on the entry when a component is listed twice, so the error points at the listed RandomRotator, and the message can say how to resolve it. It needs the anchor as a parameter, and ReadSceneryPiece can pass ReadAnchor(node). That reads the field a second time, which is cheap and avoids widening the result of ReadShape. An explicit "Center" stays allowed alongside RandomRotator, and the other three components are not affected by the check.

The names go through ReadEnum, as mesh and component names do, so a misspelt anchor fails with the three valid names. Both OnlyFields lists need the new field, because plain pieces and scenery share ReadShape and both should benefit. If OnlyFields spells out the permitted fields in its message, that text probably gains "anchor" as well; any test that compares the whole message has to be checked. The opening comment of the file should also say that the position held in a ShapePiece is always the centre.

Tests should pin down the upright Bottom and Top results, the rotated case with a small tolerance, and a piece without the field keeping its position exactly. They should also check that an unknown name fails, that RandomRotator fails with "Bottom" and "Top" but passes with "Center", and that PlatformDown works with "Bottom". One case should go through ReadShapePiece and another through ReadSceneryPiece, since each has its own list of permitted fields.

@@ -1,6 +1,8 @@
 /*
  * Reads shape pieces from JSON and builds them as entities. Both readers check the permitted
  * fields and then share ReadShape; scenery may also carry components, which a plain piece refuses.
+ * An "anchor" in the JSON is settled while reading: the position a ShapePiece holds is always that
+ * of its centre, so the builders know nothing of anchors.
  * Building is layered in the same way: BuildSceneryPiece starts from BuildShapePiece, then adds a
  * trigger and the components where they are listed, while BuildShape lets code make a piece
  * without JSON.
@@ -14,6 +16,7 @@
 #include "content/json_node.h"
 #include "engine/collider.h"
 #include "engine/entity.h"
+#include "engine/transform.h"
 #include "track/destroy_platform.h"
 #include "track/destroy_platform_section.h"
 #include "track/platform_down.h"
@@ -27,6 +30,42 @@
 constexpr std::array<std::string_view, 4> COMPONENT_NAMES = {
     "RandomRotator", "DestroyPlatform", "DestroyPlatformSection", "PlatformDown"};
 
+// The point of a piece that its "position" places: the centre, or the middle of the lower or the
+// upper face.
+enum class Anchor { Center, Bottom, Top };
+
+// In the order of Anchor, which ReadEnum relies on here too.
+constexpr std::array<std::string_view, 3> ANCHOR_NAMES = {"Center", "Bottom", "Top"};
+
+// A piece that names no anchor is placed by its centre.
+Anchor ReadAnchor(const JsonNode& node) {
+  const auto anchor = node.Find("anchor");
+  return anchor ? ReadEnum<Anchor>(*anchor, ANCHOR_NAMES) : Anchor::Center;
+}
+
+// Where the anchor lies in the piece's own space, before scale and rotation. Every mesh fills the
+// unit box, which the trigger in BuildSceneryPiece relies on as well, so its faces are half a unit
+// from the centre.
+engine::Vec3 AnchorPoint(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Center:
+      break;
+    case Anchor::Bottom:
+      return {0, -0.5f, 0};
+    case Anchor::Top:
+      return {0, 0.5f, 0};
+  }
+  return engine::Vec3::Zero();
+}
+
+// The centre of a piece whose position is still that of its anchor. The rotation pivots about the
+// anchor, so a leaning cone keeps its foot in place: at [0, 1, 0] with a height of 2, "Bottom"
+// puts the centre at [0, 2, 0] upright and at [-1, 1, 0] when turned 90 degrees about z.
+engine::Vec3 CenterFromAnchor(const ShapePiece& piece, Anchor anchor) {
+  const engine::Pose pose{piece.position, engine::Quat::Euler(piece.rotation), piece.scale};
+  return pose.TransformPoint(-AnchorPoint(anchor));
+}
+
 ShapePiece ReadShape(const JsonNode& node) {
   ShapePiece piece;
   piece.mesh = ReadMesh(node["mesh"]);
@@ -36,10 +75,13 @@
   piece.rotation = node.Vec3("rotation", piece.rotation);
   piece.scale = node.Vec3("scale", piece.scale);
   piece.color = node.Color("color", piece.color);
+  // Comes last, since the way from the anchor to the centre depends on the rotation and the scale.
+  piece.position = CenterFromAnchor(piece, ReadAnchor(node));
   return piece;
 }
 
-std::vector<PieceComponent> ReadComponents(const JsonNode& list) {
+// The anchor is that of the piece which carries the components.
+std::vector<PieceComponent> ReadComponents(const JsonNode& list, Anchor anchor) {
   std::vector<PieceComponent> components;
   // Keeps the listed order, which is also the order the components are added in. For PlatformDown,
   // RandomRotator, PlatformDown, the third entry is the one reported.
@@ -49,6 +91,13 @@
     // A second RandomRotator would turn the piece twice.
     if (std::find(components.begin(), components.end(), component) != components.end()) {
       entry.Fail("the piece already carries " + entry.String());
+    }
+    // The turn comes after the position is settled, so the foot of a standing piece would end up
+    // beside or above the place the designer wrote.
+    if (component == PieceComponent::RandomRotator && anchor != Anchor::Center) {
+      entry.Fail(
+          "RandomRotator turns the piece about its center, which would move its anchor away from "
+          "\"position\": leave out \"anchor\" or make it \"Center\"");
     }
     components.push_back(component);
   }
@@ -70,14 +119,16 @@
         "only scenery carries components: this piece is laid again with its cube, and one that "
         "they removed or moved would not come back");
   }
-  node.OnlyFields({"mesh", "position", "rotation", "scale", "color"});
+  node.OnlyFields({"mesh", "position", "rotation", "scale", "color", "anchor"});
   return ReadShape(node);
 }
 
 SceneryPiece ReadSceneryPiece(const JsonNode& node) {
-  node.OnlyFields({"mesh", "position", "rotation", "scale", "color", "components"});
+  node.OnlyFields({"mesh", "position", "rotation", "scale", "color", "anchor", "components"});
   SceneryPiece piece{ReadShape(node), {}};
-  if (auto components = node.Find("components")) piece.components = ReadComponents(*components);
+  if (auto components = node.Find("components")) {
+    piece.components = ReadComponents(*components, ReadAnchor(node));
+  }
   return piece;
 }
 
